Several VUX tests pass even when the behaviour they name is broken. The table-code test runs at a quality where a lost coefficient stays within its tolerance. The lowest level bits of the escape have the same problem. The truncated-bitstream test uses the same chroma everywhere, the playback test never checks the order it promises, and the unplayable-chunk test never shows that its chunk would play with a valid head. Make these tests fail when a coefficient, a chroma plane or a frame is wrong, and correct the comments that misstate sample range and truncated key frames. The decoder itself should not change.

The most serious weakness is in EveryTableCodeDecodesToItsRunAndLevel. It puts each table code alone in a block with a DC level of 10, decodes at quality 1 and accepts an error of up to 1.0. The coefficient itself often moves a sample by less than that tolerance, so the test cannot tell a correct decode from a missing coefficient.

The code for run 0 and level 1 shows this. It lands on position 8, where VUX_quantmatrix holds 16, so at quality 1 the dequantised coefficient is 1 x 1 x 16 / 8 = 2. The largest product of the two basis functions at that position is about 0.173, so the coefficient moves a sample by at most about 0.35. The mean is 138, and 138.35 rounds to 138. A decoder that drops the coefficient therefore gives exactly the expected block, and WorstError has nothing to report.

Larger levels are not safe either. Level 40 on the same position peaks at about 13.87 and level 39 at about 13.52. They differ by about a third of a sample, so a look-up entry that is one level too low also passes. This test should catch exactly that kind of table mistake.

Tightening the tolerance is not the answer. A fixed-point transform may reasonably round differently from the double-precision reference, and with 138.35 against 138 even a tolerance of zero would miss the lost coefficient. The coefficient has to be larger, and the quality is the natural control for that because it scales the dequantised value without changing the code in the bitstream.

One fixed higher quality does not suit all codes. Quality 16 turns level 1 on position 8 into a coefficient of 32, which is useful, but it turns level 40 into 1280, which goes well past the sample range. So I choose the quality for each coefficient, as the largest value from 1 to 16 that keeps its peak at or below 115 samples. Around a mean of 138 the samples then stay between 23 and 253. The limit of 16 matters because the intra-picture test already decodes at that quality, so I do not ask the decoder for an untried scale.

With this choice, level 1 on position 8 runs at quality 16 and peaks at about 5.55. The reference rounds to 144 at that sample, while a block without the coefficient gives 138, an error of 6. Level 40 runs at quality 8 and peaks at about 110.97, which rounds to 249, while level 39 gives 246. Both mistakes now exceed the tolerance of 1.0. A wrong position should show as well, since the cosine pattern then runs in another direction or at another frequency.

I do not want this property to rest on a comment. The shared check therefore compares the reference of each block with the reference of the same block one level lower, and requires a rounded difference above 1.0. For level 1 the lower block is the one with no AC coefficient at all. If someone later changes the quality choice so that the test loses its force, that expectation fails. The positive sign goes into three blocks of the macroblock and the negative sign into the other three, so both signs of a code run at its own quality, and a misread length disturbs the block after it.

The escape has the same blind spot in its low bits. At quality 1, level 511 and level 510 on position 8 differ by about 0.35 of a sample, so the existing cases say little about the lowest level bit. The longest run among the table codes is 31, so runs from 32 to 62 must use the escape. Checking each of those runs with levels 1, 2, 4, 8 and 16 covers the run field and the small levels. The existing large levels stay, since they exercise the upper bits.

The comment above those existing cases is also wrong. It says that each stays inside the sample range at quality 1. Level 511 on position 8 gives a coefficient of 1022 and a peak of about 177, which lies outside the range around a mean of 128. Level 80 on the last position reaches about 200. The cases are still useful because they show that clamping agrees with the reference, so I correct the comment and keep the values.

The truncated-bitstream test has a similar flaw in chroma. Its pictures use 128 for Cb and Cr, and mid-grey is also 128, so the single Cb check passes wherever the value comes from. I give the reference and the two second pictures different values in all three planes. In the predicted case the first two macroblocks must then show 90, 110 and 40, and the rest must show 30, 60 and 170. A flat block still codes as one DC level, so two macroblocks still fit in the 16 bytes that are kept.

I check every sample there instead of a few corners, because the boundary is simple: the first two macroblocks cover x below 32 and y below 16. The key case must be mid-grey in all planes outside that area, although a reference with luma 30 exists. The present comment says the rest is the reference's, with mid-grey only when there is no reference, which contradicts the test's own expected value of 128. I reword it to separate key and predicted pictures. The copy called truncatedKey is never used in the test, so it goes as well.

The playback test says that frames come in order, but it only checks their times and their count. If the disposable frames carry deltas 1 and 2 and each reference frame carries 3, then the top-left sample of frame i is always 2 x i brighter than that of the first. Frame 4, for example, is predicted from frame 3, which is 6 brighter, and adds 2 to reach 8. Each shown frame then has its own value, and swapped or repeated frames fail. The pattern's top-left sample is at luma 30, so a rise of 22 there by the last frame stays far from clamping.

The unplayable-chunk test expects null for each malformed head, but if the lambda built a chunk that could never play, each of those expectations would pass for the wrong reason. I first play the same chunk with a valid period and a size of 32 x 32, and expect luma 9. The refusals after it can then be attributed to the bad head or the cut payload. What remains to be confirmed by running the tests is that the decoder stays within one of the reference at these larger coefficients; it probably does, since the existing escape cases already reach 1022.

@@ -72,6 +72,50 @@
     for (size_t i = 0; i < 64; ++i) worst = std::max(worst, std::abs(got[b][i] - std::round(want[i])));
   }
   return worst;
+}
+
+// The furthest a coefficient of size 1 at position `p` moves a sample.
+double PeakPerUnit(int p) {
+  double across = 0, down = 0;
+  for (int i = 0; i < 8; ++i) {
+    across = std::max(across, std::abs(Basis(p / 8, i)));
+    down = std::max(down, std::abs(Basis(p % 8, i)));
+  }
+  return across * down;
+}
+
+// The largest quality up to 16 at which `level` at position `p` moves no sample by more than 115:
+// large enough to tell it from the level below, and inside the sample range around a mean of 138.
+int TellingQuality(int p, int level) {
+  const double peak = level * ZMVP::VUX_quantmatrix[p] / 8.0 * PeakPerUnit(p);
+  return std::clamp(int(115.0 / peak), 1, 16);
+}
+
+// The largest difference between the rounded references of two blocks: the error of a decoder
+// that gives one for the other.
+double ReferenceGap(const tools::VuxBlockLevels& a, const tools::VuxBlockLevels& b, int quality) {
+  const std::array<double, 64> one = Reference(a, quality), other = Reference(b, quality);
+  double gap = 0;
+  for (size_t i = 0; i < 64; ++i) gap = std::max(gap, std::abs(std::round(one[i]) - std::round(other[i])));
+  return gap;
+}
+
+// Decodes `level` after `run` zeros, alone in each block of a macroblock, the sign alternating. The
+// quality makes a lost coefficient, or one a level too small, exceed the tolerance.
+void CheckCoefficient(int run, int level) {
+  SCOPED_TRACE(testing::Message() << "run " << run << ", level " << level);
+  const int p = ZMVP::VUX_scan[1 + run];
+  const int quality = TellingQuality(p, level);
+  Blocks blocks{};
+  for (size_t b = 0; b < 6; ++b) {
+    const int sign = b % 2 ? -1 : 1;
+    blocks[b][0] = 10;
+    blocks[b][size_t(p)] = sign * level;
+    tools::VuxBlockLevels below = blocks[b];
+    below[size_t(p)] = sign * (level - 1);
+    EXPECT_GT(ReferenceGap(blocks[b], below, quality), 1.0) << "block " << b;
+  }
+  EXPECT_LE(WorstError(blocks, quality), 1.0);
 }
 
 // Random blocks whose samples stay inside the range: a DC level and up to five AC coefficients
@@ -108,20 +152,7 @@
 // Every table code with both signs, each alone in a block after the run its code names: all three
 // look-up tables and their markers lead to the right coefficient.
 TEST(VuxBlocks, EveryTableCodeDecodesToItsRunAndLevel) {
-  std::vector<tools::VuxBlockLevels> singles;
-  for (const ZMVP::VUX_CODE& c : ZMVP::VUX_coefficientcodes) {
-    for (int sign : {1, -1}) {
-      tools::VuxBlockLevels b{};
-      b[0] = 10;
-      b[ZMVP::VUX_scan[1 + c.run]] = sign * c.level;
-      singles.push_back(b);
-    }
-  }
-  for (size_t i = 0; i < singles.size(); i += 6) {
-    Blocks blocks{};
-    for (size_t k = 0; k < 6 && i + k < singles.size(); ++k) blocks[k] = singles[i + k];
-    ASSERT_LE(WorstError(blocks, 1), 1.0) << "codes from " << i / 2;
-  }
+  for (const ZMVP::VUX_CODE& c : ZMVP::VUX_coefficientcodes) CheckCoefficient(c.run, c.level);
 }
 
 // The escape carries levels up to +-511 and runs up to 62 (a run to the last position); the table
@@ -130,13 +161,21 @@
   struct Case {
     int scanIndex, level;
   };
-  // At quality 1 each stays inside the sample range.
+  // Even at quality 1 the levels of +-511 and those at the last position reach past the sample
+  // range: the decoder must clamp them as the reference does.
   for (const Case c : {Case{1, 511}, Case{2, -511}, Case{3, 300}, Case{63, 80}, Case{63, -80}}) {
     SCOPED_TRACE(c.scanIndex);
     Blocks blocks{};
     blocks[0][ZMVP::VUX_scan[c.scanIndex]] = c.level;
     blocks[1][0] = 5;  // the next block must still start where the escape ended
     EXPECT_LE(WorstError(blocks, 1), 1.0);
+  }
+}
+
+// No table code has a run above 31, so the escape carries each of these, small levels included.
+TEST(VuxBlocks, EscapeDecodesToItsRunAndLevel) {
+  for (int run = 32; run <= 62; ++run) {
+    for (int level : {1, 2, 4, 8, 16}) CheckCoefficient(run, level);
   }
 }
 
@@ -424,6 +463,12 @@
   const int32_t period = tools::VuxPeriod(kRate);
   tools::ChunkDesc shortHead = chunk(period, 32, 32);
   shortHead.payload.resize(15);
+  // With a valid head the same chunk plays, so the refusals below come from what is wrong in each.
+  ZMVP::AV_PLAYER& valid = Play({chunk(period, 32, 32)});
+  ZMVP::FRAME* f = First(valid);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(TopLeft(f), 9);
+  valid.Decoder()->ReleaseFrame(f);
   for (const tools::ChunkDesc& first :
        {chunk(period, 0, 32), chunk(period, 32, 0), chunk(period, 40, 32), chunk(period, 32, 20),
         chunk(period, 32768, 16), chunk(0, 32, 32), chunk(-5, 32, 32), shortHead}) {
@@ -433,34 +478,42 @@
   }
 }
 
-// A bitstream that ends early keeps the macroblocks decoded from whole bits; the rest of the
-// picture is the reference's (mid-grey without one).
+// A bitstream that ends early keeps the macroblocks decoded from whole bits; the rest of a
+// predicted picture is the reference's, the rest of a key picture mid-grey.
 TEST_F(VuxMovieTest, ShortBitstreamKeepsWhatWasDecoded) {
-  std::vector<tools::ChunkDesc> chunks =
-      Video({Key(tools::VuxFlatPicture(64, 32, 30, 128, 128)), Key(tools::VuxFlatPicture(64, 32, 200, 128, 128))});
+  // The pictures differ from each other and from mid-grey in all three planes.
+  const tools::VuxMovieFrame reference = Key(tools::VuxFlatPicture(64, 32, 30, 60, 170));
+  std::vector<tools::ChunkDesc> key = Video({reference, Key(tools::VuxFlatPicture(64, 32, 200, 90, 210))});
   // A flat intra macroblock takes 6 x 10 bits: keep two whole macroblocks of the second picture.
-  chunks[1].payload.resize(16 + 16);
-  const std::vector<uint8_t> truncatedKey = chunks[1].payload;
+  key[1].payload.resize(16 + 16);
   tools::VuxMovieFrame m = Copy(tools::VuxFrameKind::kReference, 0, 64, 32);
   for (tools::VuxMacroblockPlan& plan : m.plans) plan.copyMask = 0;
-  m.picture = tools::VuxFlatPicture(64, 32, 90, 128, 128);
-  std::vector<tools::ChunkDesc> predicted = Video({Key(tools::VuxFlatPicture(64, 32, 30, 128, 128)), m});
+  m.picture = tools::VuxFlatPicture(64, 32, 90, 110, 40);
+  std::vector<tools::ChunkDesc> predicted = Video({reference, m});
   predicted[1].payload.resize(16 + 16);
 
   struct Case {
+    const char* name;
     std::vector<tools::ChunkDesc> chunks;
-    int decoded, rest;
+    std::array<int, 3> decoded, rest;  // Y, Cb, Cr
   };
-  for (const Case& c : {Case{{chunks[0], chunks[1]}, 200, 128}, Case{predicted, 90, 30}}) {
+  for (const Case& c : {Case{"key", key, {200, 90, 210}, {128, 128, 128}},
+                        Case{"predicted", predicted, {90, 110, 40}, {30, 60, 170}}}) {
+    SCOPED_TRACE(c.name);
     ZMVP::AV_PLAYER& p = Play(c.chunks);
     ZMVP::FRAME* f = Next(p, First(p));
     ASSERT_NE(f, nullptr);
     const Planes g = PlanesOf(f);
-    EXPECT_EQ(g.Y(0, 0), c.decoded);
-    EXPECT_EQ(g.Y(31, 15), c.decoded);
-    EXPECT_EQ(g.Y(32, 0), c.rest);
-    EXPECT_EQ(g.Y(63, 31), c.rest);
-    EXPECT_EQ(g.Cb(16, 0), 128);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const std::array<int, 3>& want = x < 32 && y < 16 ? c.decoded : c.rest;
+        wrong += g.Y(x, y) != want[0];
+        wrong += g.Cb(x / 2, y / 2) != want[1];
+        wrong += g.Cr(x / 2, y / 2) != want[2];
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     p.Decoder()->ReleaseFrame(f);
   }
   // An empty bitstream: nothing decoded at all.
@@ -477,13 +530,16 @@
 TEST_F(VuxMovieTest, WrittenMoviePlaysThroughThePlayer) {
   std::vector<tools::VuxMovieFrame> frames = {Key(Pattern(64, 48))};
   for (int i = 1; i < 12; ++i) {
-    tools::VuxMovieFrame f =
-        Copy(i % 3 == 0 ? tools::VuxFrameKind::kReference : tools::VuxFrameKind::kDisposable, 1, 64, 48);
+    // Every third frame is the next reference: with these deltas frame i is 2 x i above the first.
+    const bool reference = i % 3 == 0;
+    tools::VuxMovieFrame f = Copy(reference ? tools::VuxFrameKind::kReference : tools::VuxFrameKind::kDisposable,
+                                  reference ? 3 : i % 3, 64, 48);
     frames.push_back(f);
   }
   ZMVP::AV_PLAYER& p = Play(Video(frames));
   ZMVP::FRAME* f = First(p);
   ASSERT_NE(f, nullptr);
+  const int start = TopLeft(f);
   int shown = 1;
   for (int ms = 0; ms < 1000 && f; ms += 5) {
     Advance(5);
@@ -491,7 +547,10 @@
     // Due when the clock reaches the frame's time.
     EXPECT_NEAR(double(ms + 5), p.CurFrame() * 1000.0 / kRate, 5.0);
     f = Next(p, f, 0);
-    if (f) ++shown;
+    if (f) {
+      EXPECT_EQ(TopLeft(f), start + 2 * shown);
+      ++shown;
+    }
   }
   EXPECT_EQ(shown, 12);
   EXPECT_EQ(f, nullptr);
